The listed-files test allows for just one repeated entry. That entry is recognised by its literal text, the expected total is one less than the table, and the missing-source message is checked at a fixed position. Another repeat, or a case placed earlier, breaks the test even when the program is right. We want repeats covered properly: the same text again, other separators or dots, missing and non-source files, and an odd spelling listed first. Equal names in different folders must stay separate, an empty project must give no files, and readable sources must report no problem.

The test builds a `ProjectFile` from a table of cases, passes it to `ListedFiles`, and walks the result alongside the table. One of the ten cases, "./lib/../main.pb", comes to the same file as "main.pb", so it should disappear from the result. The table has no way to say so. That knowledge sits in three other spots instead: the count `std::size(cases) - 1`, a string comparison that skips the one literal, and the index in `files[5].problem`.

Each of those spots can stop holding once the table changes. Suppose I add a case that lists "lib/stock.pbi" after "lib\\stock.pbi". The table then has eleven cases and the right result still has nine files, but the present assertion expects ten and stops the test. If I corrected the count by hand, the loop would still not skip the new case, because it compares only against "./lib/../main.pb". It would then compare the new row with the next real file.

The index has a similar weakness. Today the files that remain are main.pb, lib/stock.pbi, form.PBF, data/logo.png, lib and gone.pbi, so position 5 is the missing source. Any new file listed ahead of gone.pbi would move it to position 6, and the message check would look at a file that has no reason to carry a message. So the test resists exactly the kind of case it most needs.

The cases are worth having because the declaration of `ListedFiles` promises each listed file once, in the project's order, and a project file may write its names with either separator. The present table tests that promise with a single spelling of a single source. It does not try a file repeated with identical text, a repeat that differs only in its separators, or a repeat of something that is missing or is not a source.

The natural place for the information is the case itself. I give `Case` a `repeated` member that defaults to false, so the existing rows keep their three values and mean what they meant before. Rows that name a file again set it to true, and their `listedPath` tells the reader which file they repeat. The trailing remark on the one existing duplicate then becomes a comment over a small group of such rows.

I considered working out the repeats in the test by comparing `listedPath` values in the table, which would avoid the extra member. I prefer the explicit mark. Computing the repeats would copy the rule under test into the test, and a mistyped `listedPath` could silently turn an ordinary row into a repeat. Adjusting the subtraction and adding more literals to the skip would be a smaller change, but it would keep the same trap for the next person.

With the mark in place, the loop that fills `project.files` can also collect the rows that are not repeated into a vector called `expected`. Every row is still handed to `ListedFiles`; only the expectation leaves some out. The size check compares `files` with `expected`, and the main loop takes both at the same index. The size check remains an `ASSERT_EQ`, so the indexing cannot run past either vector.

The new rows repeat main.pb word for word, lib/stock.pbi with a forward slash and again with a dot folder, and form.PBF behind ".\\". Further down I repeat data/logo.png and gone.pbi, because the promise speaks of files and not only of readable sources. I also add a second missing source, "lib\\gone.pbf", in a folder that does exist. The table then holds seventeen rows, of which seven are repeats, so ten files are expected. The fixture's comment lists the names that must not exist, so it has to mention lib/gone.pbf too.

The message check moves into the loop and depends on the kind of the row. A missing source must give one of the two texts already accepted, "No such file or directory" or "File not found", so both gone.pbi and lib/gone.pbf are checked wherever they stand. For a readable source I expect an empty `problem`, since that field is declared as the reason a missing source cannot be read. I leave the other two kinds without a message check, because nothing the test depends on today settles it for them.

The table always lists the plain spelling first, so it cannot show what happens when the odd one leads. I put that in a test of its own. It lists "lib\\..\\form.PBF" before "form.PBF", "./main.pb" well before "main.pb", and "lib/./stock.pbi" before "lib\\stock.pbi". The six entries should give form.PBF, main.pb and lib/stock.pbi, in that order. Keeping the last listing instead of the first would put main.pb at the end, so the order is pinned as well. Each path must also be the folder followed by the reduced name.

The opposite mistake deserves a guard too: treating two files as one because their names match. For that I write a second stock.pbi directly in the project folder and list "lib/stock.pbi", "stock.pbi" and "lib/../stock.pbi". Two files should remain, lib/stock.pbi and then stock.pbi, since the third entry climbs out of lib and names the second file again. A comparison by file name alone would leave one, and a comparison of the raw text would leave three.

The last case is a project that lists nothing, which should give an empty result. It is cheap to state, and it covers an end of the range that a table with rows in it cannot reach. For the two ordered checks I use the `ElementsAre` and `Field` matchers from the mocking library that the tests already use. They check length, order and names together, so a wrong count and a wrong order both show up in a single expectation.

I have to be careful that none of this weakens what is checked now. The ten original rows keep their text, paths and kinds, the duplicate among them is still expected to vanish, and the accepted messages are the same two strings. What remains to be confirmed is that the program drops repeats of missing and non-source files as it does for main.pb. The declared behaviour says so, and it probably compares the reduced paths before it looks at the kind, but running the suite on both platforms should settle it.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // A path with "/" for every separator, as Windows paths may mix both.
@@ -28,7 +30,8 @@
 class ListedFilesTest : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary folder holding empty main.pb, lib/stock.pbi and form.PBF;
-    // the cases below count on these existing and on data/logo.png and gone.pbi not existing.
+    // the cases below count on these existing and on data/logo.png, gone.pbi and lib/gone.pbf
+    // not existing.
     void SetUp() override {
         std::filesystem::create_directories(folder.Path() / "lib");
         folder.Write("main.pb", "");
@@ -51,35 +54,46 @@
         const char* listed;
         const char* listedPath;
         ListedFileKind kind;
+        // Names a file that an earlier case lists already, the one at listedPath: expected to be
+        // left out.
+        bool repeated = false;
     } cases[] = {
         {"main.pb", "main.pb", ListedFileKind::Source},
         {"lib\\stock.pbi", "lib/stock.pbi", ListedFileKind::Source},
         {"form.PBF", "form.PBF", ListedFileKind::Source},
-        {"./lib/../main.pb", "main.pb", ListedFileKind::Source},  // the same file again: left out
+        // The same files again, word for word or in another spelling.
+        {"./lib/../main.pb", "main.pb", ListedFileKind::Source, true},
+        {"main.pb", "main.pb", ListedFileKind::Source, true},
+        {"lib/stock.pbi", "lib/stock.pbi", ListedFileKind::Source, true},
+        {"lib\\.\\stock.pbi", "lib/stock.pbi", ListedFileKind::Source, true},
+        {".\\form.PBF", "form.PBF", ListedFileKind::Source, true},
         {"data\\logo.png", "data/logo.png", ListedFileKind::Other},
         {"lib", "lib", ListedFileKind::Other},
         {"gone.pbi", "gone.pbi", ListedFileKind::Missing},
+        {"lib\\gone.pbf", "lib/gone.pbf", ListedFileKind::Missing},
+        // A file need not be a readable source to be left out the second time.
+        {"data/logo.png", "data/logo.png", ListedFileKind::Other, true},
+        {"./gone.pbi", "gone.pbi", ListedFileKind::Missing, true},
         {"lib\\..\\..\\common.pbi", "lib/../../common.pbi", ListedFileKind::OutsideFolder},
         {"/etc/passwd", "/etc/passwd", ListedFileKind::OutsideFolder},
         {"C:\\PureBasic\\Include\\x.pbi", "C:/PureBasic/Include/x.pbi",
          ListedFileKind::OutsideFolder},
     };
     ProjectFile project;
+    // The project lists every case; the result is expected to hold those that repeat no earlier
+    // one, in their listed order.
+    std::vector<Case> expected;
     for (const Case& c : cases) {
         project.files.push_back(c.listed);
+        if (!c.repeated) {
+            expected.push_back(c);
+        }
     }
     const std::vector<ListedFile> files = ListedFiles(ProjectPath(), project);
-    // One fewer than the cases: "./lib/../main.pb" comes to main.pb, which is already listed, so
-    // the second spelling is expected to be dropped and the first kept.
-    ASSERT_EQ(files.size(), std::size(cases) - 1);
-    size_t at = 0;
-    for (const Case& c : cases) {
-        // Skipping the dropped case keeps at in step with files, which hold the other cases in
-        // their listed order.
-        if (std::string(c.listed) == "./lib/../main.pb") {
-            continue;
-        }
-        const ListedFile& file = files[at++];
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const Case& c = expected[at];
+        const ListedFile& file = files[at];
         EXPECT_EQ(file.listedPath, c.listedPath) << c.listed;
         EXPECT_EQ(file.kind, c.kind) << c.listed;
         // A file outside the project folder is expected to get no path. Every other kind, even a
@@ -90,10 +104,43 @@
         } else {
             EXPECT_EQ(file.path, "") << c.listed;
         }
+        // The problem of a missing source is the system's own text, which differs between Linux
+        // and Windows. A source that can be read has none.
+        if (c.kind == ListedFileKind::Missing) {
+            EXPECT_THAT(file.problem, AnyOf("No such file or directory", "File not found"))
+                << c.listed;
+        } else if (c.kind == ListedFileKind::Source) {
+            EXPECT_EQ(file.problem, "") << c.listed;
+        }
     }
-    // Index 5 is gone.pbi once the duplicate is out (main, stock, form, logo, lib, gone). Its
-    // problem is the system's own text, which differs between Linux and Windows.
-    EXPECT_THAT(files[5].problem, AnyOf("No such file or directory", "File not found"));
+}
+
+TEST_F(ListedFilesTest, AnOddSpellingListedFirstStillGivesThePlainPath) {
+    // Each file keeps the place of its first listing, but not the spelling used there.
+    ProjectFile project;
+    project.files = {"lib\\..\\form.PBF", "form.PBF",       "./main.pb",
+                     "lib/./stock.pbi",   "lib\\stock.pbi", "main.pb"};
+    const std::vector<ListedFile> files = ListedFiles(ProjectPath(), project);
+    EXPECT_THAT(files, ElementsAre(Field(&ListedFile::listedPath, "form.PBF"),
+                                   Field(&ListedFile::listedPath, "main.pb"),
+                                   Field(&ListedFile::listedPath, "lib/stock.pbi")));
+    for (const ListedFile& file : files) {
+        EXPECT_EQ(Slashed(file.path), Slashed(Folder() + file.listedPath));
+    }
+}
+
+TEST_F(ListedFilesTest, TheSameNameInAnotherFolderIsNoRepeat) {
+    folder.Write("stock.pbi", "");
+    ProjectFile project;
+    // The last one climbs out of lib again, so it repeats the second and not the first.
+    project.files = {"lib/stock.pbi", "stock.pbi", "lib/../stock.pbi"};
+    EXPECT_THAT(ListedFiles(ProjectPath(), project),
+                ElementsAre(Field(&ListedFile::listedPath, "lib/stock.pbi"),
+                            Field(&ListedFile::listedPath, "stock.pbi")));
+}
+
+TEST_F(ListedFilesTest, AProjectThatListsNothingGivesNoFiles) {
+    EXPECT_TRUE(ListedFiles(ProjectPath(), ProjectFile{}).empty());
 }
 
 TEST_F(ListedFilesTest, TheProjectsTitleIsItsNameElseItsFileName) {
